When a property window reports an edit that is refused, or one that leaves the object's written values exactly as they were, the window goes on showing the entry the user typed. The pane and the graph object then disagree until something else sends the values again, and the user can take the entry for accepted.

After such an edit, the window should return to the object's real values shortly after its report has been handled. An edit that changes the object must leave the window alone, as today, and messages and undo recording must stay as they are.

`OnValuesChanged` is where a property window hands over the user's edit. At present it does all its work inside one `GuardEntry` call: it copies `target`, builds the commands with `MakeCmds`, wraps them with `MakeChange` and passes the result to `ExecuteCmd`. Nothing follows the guard, so the function cannot tell a successful edit from one that was abandoned halfway.

That is the cause of the mismatch. `GuardEntry` ends a failing piece of work with an error box, or silently for a `UserAbort`, and then returns normally. The window has already drawn the new entry by the time it reports it, and no call in this function sends the object's values back. The graph object keeps the old value and the grid keeps the refused one.

There is a quieter form of the same problem. The commands may run without an exception and still leave the object as it was, for example because a setter ignores the value. There is not even a message then, so the entry in the grid looks accepted. I want both cases to end the same way, with the grid showing what the object holds.

The simplest remedy would be to call `ExportValues` after every report. I decide against it, because the composite for a property edit deliberately leaves the pane alone on its first execution, since the window already shows the new value. Sending everything back after each successful edit would undo that choice and could disturb a user who is moving through the grid. So I need a test for whether the entry was really taken.

For the refused case a local flag is enough: `taken` starts as false and is set only on the last line of the guarded work, so any exception leaves it false. For the case without effect I compare the object's written values before and after the command. `WriteValues` already produces the tree that the window is given, so equal texts mean that a property window of this kind would show the same thing before and after.

The comparison must not make an edit fail. `SendTree` aborts when the writer returns a non-zero code, and that is right when the text is meant for the window. If I aborted in the same way before running the commands, an object that cannot be written could no longer be edited, although the edit may be the very thing that repairs it. `StateText` therefore returns an empty text on a writer failure, and `IsSameState` never treats an empty `before` as equal to anything. Such an edit counts as taken, and the window is left alone.

The next question is when to send the values. Calling `SetXml` directly from `OnValuesChanged` would replace the grid's contents while the window is still inside the handler that reported the edit. Whether the library tolerates that is not something I want to depend on. A zero-length `QTimer::singleShot` puts the work into the event loop, so it runs after the callback has returned. The user sees the correction practically at once.

Deferring the work raises a lifetime question, because the lambda captures `this`. I use the window's widget as the timer's context. `DeleteWindow` destroys the window through the export table, its widget goes with it, and Qt then drops the pending call. The wrapper's destructor also calls `DeleteWindow`, so the lambda should not outlive the wrapper. This depends on the library destroying the widget together with the window, and I note that at the `deleteWindow` call.

The error box matters here too, since it runs its own event loop before `GuardEntry` returns. I take the widget into a `QPointer` before the guarded work starts and check it afterwards. If the window has gone away in the meantime, or the wrapper never had a widget, the function simply returns. `GetHwnd` already answers null without a window, so this check adds no new failure.

The target may also change before the deferred call runs. The lambda holds the edited object weakly and sends only if that object is still `target`; if another one has been set, `SetTarget` has already sent its values. It also asks `HasTarget`, which for shapes includes the search in the current graph. A shape that is no longer there gets nothing, because its window is about to give way to the empty grid anyway.

Take a line whose width is 3, and suppose the user enters a width that the command builder refuses with an exception. Under the present code the message appears, nothing is recorded, the line keeps 3 and the grid keeps the refused number. With the new code the message and the history are the same, `taken` stays false, and one `SetXml` call follows from the event loop with a text holding width 3. If the user enters 5 instead and the command accepts it, the texts before and after differ, `taken` becomes true, and the window receives nothing, exactly as now.

As a second example, suppose the reported text gives width 3 again for the same line. The two written texts are equal, so the values go back to the window once. This is redundant but harmless, because the grid already shows 3. I prefer that to parsing the reported text and comparing its entries one by one: such a comparison would depend on the library and the writer spelling every value identically, and a false mismatch would send values back after good edits. The price is that an entry which the object takes in an altered form still counts as taken, so it is outside this change.

A report that arrives without a target keeps its present path. `MakeCmds` still receives the empty pointer and decides what to do with it; only the comparison and the sending back are skipped. The composite, the `true` passed to `ExecuteCmd` and the guard around both stay as they are. The extra cost is two small trees written per edit, which does not matter at the pace of a user typing.

A test should use a fake window with a real widget and count the texts it receives. After a refused report, the count should be unchanged until events are processed, and then grow by one text equal to the object's current values. A report that changes nothing should behave the same way without a message, while a report that changes the object should add no text. I would also pin down that deleting the window, setting another target, or removing the shape from the graph before events run prevents the old object's values from being sent.

@@ -2,10 +2,12 @@
  * Wraps the library's property windows, one wrapper per graph object kind. WndProperty_Base owns
  * the window handle and routes creation, deletion and XML sending through the export table.
  * WndPropertyOf adds the target object, writes its values to the window as XML, and turns texts
- * the window reports back into one recorded command. WndPropertyShape also requires the target to
- * be in the current graph. The concrete kinds only choose the export, the writer, the command
- * builder and, for the legend, the composite. Create must run before any call that goes through
- * Window(), which aborts without a window.
+ * the window reports back into one recorded command. When such a text is refused, or leaves the
+ * object's values as they were, the values go to the window again once its callback has returned,
+ * so that it does not keep showing an entry the object never took. WndPropertyShape also requires
+ * the target to be in the current graph. The concrete kinds only choose the export, the writer,
+ * the command builder and, for the legend, the composite. Create must run before any call that
+ * goes through Window(), which aborts without a window.
  */
 #include "app/shell/WndProperty_Base.h"
 
@@ -27,12 +29,44 @@
 #include "core/base/XmlElement.h"
 #include "core/io/XmlLiteHelper.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFailedTwice = 2000;    // a second creation
 constexpr int kFailedNoWindow = 2001; // the library made no window
+
+// The tree as text, only for telling two states of one object apart. A writer failure gives an
+// empty text and no abort: SendTree reports such a failure, and an object that cannot be written
+// must stay editable, since the edit may be what repairs it.
+QByteArray StateText(const XmlElement& tree)
+{
+    QByteArray text;
+    if (XmlLiteHelper::WriteToMemory(tree, text) != 0)
+        return QByteArray();
+    return text;
+}
+
+// Whether an edit left the object's written values as they were. An empty text is a state that
+// could not be written; nothing is known about such an edit, so it counts as a change.
+bool IsSameState(const QByteArray& before, const QByteArray& after)
+{
+    return !before.isEmpty() && before == after;
+}
+
+// Runs `work` guarded from the event loop, after the window callback that is running now has
+// returned. The widget is the timer's context: when it is destroyed first, `work` never runs.
+void RunAfterCallback(QWidget* widget, std::function<void()> work)
+{
+    QTimer::singleShot(0, widget, [work = std::move(work)] { GuardEntry(work); });
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 {
     if (window == nullptr)
         return;
+    // The window's widget is destroyed with it, which also drops values that still wait to go back
+    // to the window (OnValuesChanged); that waiting work refers to this wrapper.
     exports.deleteWindow(window);
     // Cleared so that a later DeleteWindow or the destructor does not hand the same window to the
     // library twice.
@@ -120,6 +156,8 @@
 {
     // Called only for its check: without a window, the call aborts before the target changes.
     Window();
+    // Work that still waits to send the previous object's values compares its object with target
+    // and then sends nothing, so it cannot overwrite the values sent here.
     if (object != target)
         target = object;
     // Values are sent again even when the same object is set twice, so the window shows the
@@ -137,11 +175,35 @@
 template <class Target>
 void WndPropertyOf<Target>::OnValuesChanged(const char* text)
 {
+    // The local reference keeps the object alive while the commands are built and run, whatever
+    // happens to target meanwhile.
+    const std::shared_ptr<Target> object = target;
+    // An error box shown by the guard runs an event loop, in which the window may go away.
+    const QPointer<QWidget> widget(GetHwnd());
+    // Stays false when an exception ends the guarded work before its last line.
+    bool taken = false;
     GuardEntry([&] {
-        // The local reference keeps the object alive while the commands are built and run,
-        // whatever happens to target meanwhile.
-        const std::shared_ptr<Target> object = target;
+        // Without an object there are no states to compare; the command builder still gets the
+        // empty pointer and decides what to do with it.
+        QByteArray before;
+        if (object)
+            before = StateText(*WriteValues(*object));
         ExecuteCmd(true, MakeChange(MakeCmds(QByteArray(text), object)));
+        taken = !object || !IsSameState(before, StateText(*WriteValues(*object)));
+    });
+    // A window whose entry was taken shows the right value already and is left alone.
+    if (taken || !object || widget.isNull())
+        return;
+
+    // The window shows an entry that the object does not have. The values are not sent from here,
+    // because the window is still inside the handler that reported the text.
+    const std::weak_ptr<Target> edited = object;
+    RunAfterCallback(widget.data(), [this, edited] {
+        const std::shared_ptr<Target> current = edited.lock();
+        // Another object may be the target by now, or the shape may have left the graph; in
+        // neither case does the window need the edited object's values any more.
+        if (current && current == target && HasTarget())
+            ExportValues();
     });
 }
 
@@ -158,7 +220,8 @@
         return false;
     const std::shared_ptr<vngGraph::Graph> graph = GetCurrentGraph();
     // For example, a line removed by an undo is no longer found among the shapes, so the pane's
-    // next Refresh falls back to the empty grid.
+    // next Refresh falls back to the empty grid. Values that still wait to go back to the window
+    // after a refused edit are not sent for such a shape either.
     return graph && graph->GetShapes()->IndexOf(this->target) >= 0;
 }
 
